Ctrl+C does not copy the chosen site's password while the filter box has the focus, although the code says that the copy keys work from either the site list or the filter box. The text box takes the key for itself, even when none of its text is selected, so nothing is copied. Typing a few letters and then copying is the natural use of the filter, so this key should work there. When text in the filter box is selected, Ctrl+C must still copy that text. Ctrl+B, the context menu and the keys in the list should stay as they are.

The two copy actions are created in BuildSiteListPanels, get Ctrl+B and Ctrl+C as shortcuts with Qt::WidgetShortcut, and are added to both lstSites and txtFilter. The comment there claims that the keys therefore work from either widget. For Ctrl+B that is true on the usual platforms, but for Ctrl+C in txtFilter it is not.

The cause is the order in which Qt handles a key. Before it looks for a matching shortcut, Qt sends the focused widget a ShortcutOverride event. If the widget accepts that event, the shortcut search is skipped and the key arrives as an ordinary key press. QLineEdit accepts the event for its standard editing keys, and Copy is one of them. It does so whether or not any text is selected, so actCopyPassword never gets its turn while txtFilter has the focus.

Take the case where the user has typed "mail" into txtFilter, the cursor stands after the "l" and nothing is selected. Ctrl+C arrives as a ShortcutOverride with Qt::Key_C and the control modifier, and today the line edit accepts it. The key press that follows runs the line edit's own copy on an empty selection, which leaves the clipboard alone. The user sees nothing happen and may then paste whatever was on the clipboard before.

The second case is the same box with "mail" selected. Today Ctrl+C puts "mail" on the clipboard, as in any text box, and I want to keep that. A plain rule that the shortcut always wins in txtFilter would make the selected text impossible to copy by that key. The selection is therefore what decides: selected text belongs to the box, and otherwise the key belongs to the action.

Changing the shortcut context does not help. Qt::WindowShortcut would widen where the action can fire, but the line edit would still accept the ShortcutOverride first. It would also let the keys fire from other controls of the window, which nobody wants. Choosing another key for the password would avoid the clash, but it changes a key that users know and that the context menu displays.

A QLineEdit subclass with its own event handler would work in principle. However, txtFilter is made by ui.TextBox, which returns a plain QLineEdit with its input limit and registration already done. Making the box by hand would mean repeating those steps here. An event filter installed on the finished box gives the same control and leaves its creation alone, so I write a small QObject, ActionKeyFilter, for that.

ActionKeyFilter looks only at ShortcutOverride events of its box. It returns false for every other event, and also when hasSelectedText() is true, so the line edit handles those exactly as it does now. If the key is the shortcut of an action on the box, the filter ignores the event and returns true. Both halves matter: returning true keeps the event from the line edit, which would accept it, and the ignored state tells Qt to go on to the shortcuts.

To recognise the key, I build a QKeySequence from the event's modifiers and key and compare it with the shortcut of each action in mBox->actions(). This avoids writing Ctrl+C a second time, so a later change of an action's shortcut carries over without touching the filter. Typing "m" gives a sequence that equals neither Ctrl+B nor Ctrl+C, so the method returns false and the letter reaches the box as before. Other editing keys such as Ctrl+V and Ctrl+X go the same way.

Ctrl+B also matches when nothing is selected, and that is harmless. The line edit probably leaves that key unclaimed on the usual platforms, so the action fires already and still does. With text selected, the filter steps aside and Ctrl+B behaves as it does today.

One edge case deserves a thought. A QLineEdit normally selects all its text when the focus arrives by Tab, so Ctrl+C straight after tabbing into a filled filter box copies the filter text and not the password. That is the ordinary behaviour of a text box, and the selection is visible on the screen. As soon as the user types or moves the cursor, the selection is gone and the key goes to the action.

When no site is chosen, for instance because the filter matches nothing, the action is still triggered from the filter box, just as it is from the list. What happens then is up to the code connected to actCopyPassword. It probably copes already, since the same action can be chosen from the list's context menu with no entry selected, but that should be checked. I do not disable the actions here, because that would change the menu as well.

Ownership is simple. ActionKeyFilter takes the box as its QObject parent, so it is deleted along with txtFilter and needs no pointer in MainPanels. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the unnamed namespace. The file needs QEvent and QKeyEvent as new includes.

The actions now depend on one more piece of set-up, so I gather the menu policy, the two actions, their shortcuts and the key filter in one function, AddCopyActions. BuildSiteListPanels calls it at the point where that code stands today, after both txtFilter and lstSites exist. The captions, the shortcuts and the order in which the actions join the list stay the same. The comment on WidgetShortcut must also say why the focus alone is not enough.

A test should give txtFilter the focus in a shown window, set its text to "mail" with no selection, send Ctrl+C and expect actCopyPassword to be triggered once. It should then select all the text, send Ctrl+C again and expect "mail" on the clipboard with no further trigger. A third check should send Ctrl+B from the same box and expect actCopyUserName. Sending both keys with the focus on lstSites, and typing ordinary letters into the box, would guard the behaviour that must not move.

@@ -3,10 +3,15 @@
  * to the text boxes on it that hold a secret. BuildMainPanels fixes the client size and then calls
  * the three panel builders, which fill the MainPanels pointers through a PanelLayout that also
  * records every control in the ControlList. BuildSiteListPanels makes panels 0 to 3: the site list
- * with its filter and copy actions, and the three recording steps. SecretBoxes(n) lists the secret
- * boxes of one panel, and the form without arguments joins them for every panel.
+ * with its filter and copy actions, and the three recording steps. The keys of the copy actions
+ * work from the filter box as well: ActionKeyFilter keeps the box from taking Ctrl+C for itself
+ * while none of its text is selected. SecretBoxes(n) lists the secret boxes of one panel, and the
+ * form without arguments joins them for every panel.
  */
 #include "window/MainPanels.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "store/SlotLimits.h"
 #include "window/PanelLayout.h"
@@ -19,6 +24,41 @@
 // The client area in twips; at the 15 twips per pixel the header gives, this is 299 x 263 pixels.
 constexpr int kClientWidth = 4485;
 constexpr int kClientHeight = 3945;
+
+// Keeps a text box from taking the shortcuts of the actions added to it. Qt offers a key to the
+// focused widget as a ShortcutOverride event before it looks for a shortcut, and a QLineEdit
+// accepts that event for its own editing keys, Ctrl+C among them, even with nothing selected.
+class ActionKeyFilter : public QObject {
+ public:
+  // Watches box and is deleted with it.
+  explicit ActionKeyFilter(QLineEdit* box) : QObject(box), mBox(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != mBox || event->type() != QEvent::ShortcutOverride) return false;
+    // With text selected the editing keys stay the box's own: Ctrl+C copies the selection.
+    if (mBox->hasSelectedText()) return false;
+    if (!IsActionKey(*static_cast<const QKeyEvent*>(event))) return false;
+    // Left ignored, the event sends Qt on to the shortcuts; returning true keeps it from the box,
+    // which would accept it.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Whether key is the shortcut of one of the box's actions.
+  bool IsActionKey(const QKeyEvent& key) const {
+    const QKeySequence pressed(static_cast<int>(key.modifiers()) | key.key());
+    for (const QAction* action : mBox->actions()) {
+      if (action->shortcut() == pressed) return true;
+    }
+    return false;
+  }
+
+  QLineEdit* mBox;
+};
 
 }  // namespace
 
@@ -59,6 +99,33 @@
   return all;
 }
 
+namespace {
+
+// Makes the two copy actions and gives them, with their keys, to the site list and its filter box,
+// which must both exist already.
+void AddCopyActions(MainPanels& p) {
+  // With ActionsContextMenu, the right-click menu lists the widget's own actions, so adding the
+  // copy actions to lstSites is what puts them in that menu.
+  p.lstSites->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Ctrl+B copies the user name and Ctrl+C the password.
+  p.actCopyUserName = new QAction(QStringLiteral("Copy &User Name"), p.lstSites);
+  p.actCopyUserName->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+  p.actCopyPassword = new QAction(QStringLiteral("Copy &Password"), p.lstSites);
+  p.actCopyPassword->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  for (QAction* action : {p.actCopyUserName, p.actCopyPassword}) {
+    // WidgetShortcut fires an action's key only while a widget holding that action has focus, so
+    // each action is added to both lstSites and txtFilter.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    p.lstSites->addAction(action);
+    p.txtFilter->addAction(action);
+  }
+  // Focus alone is not enough in the filter box, which would take Ctrl+C before the action.
+  new ActionKeyFilter(p.txtFilter);
+}
+
+}  // namespace
+
 // Builds panels 0, 3, 2 and 1, in that order; the third argument of each maker call is the
 // control's tab place.
 void BuildSiteListPanels(QWidget* window, MainPanels& p, ControlList& controls) {
@@ -70,8 +137,8 @@
   p.cmdNewSite = ui.Button(f, "cmdNewSite", 4, "New Site", 2940, 1200, 1245);
   p.cmdChangePassword = ui.Button(f, "cmdChangePassword", 5, "Change Ostrel Password", 120,
                                   kBottomTop, 2700);
-  // The filter box above the list narrows it to the names holding what is
-  // typed.
+  // The filter box above the list narrows it to the names holding what is typed. It also takes the
+  // keys of the copy actions, which AddCopyActions gives it once the list exists.
   p.txtFilter = ui.TextBox(f, "txtFilter", {5, 1}, 255, false, 120, 240, 2700);
   p.txtFilter->setPlaceholderText(QStringLiteral("Find a site"));
   p.txtFilter->setClearButtonEnabled(true);
@@ -80,22 +147,7 @@
   p.lstSites = new SiteList(f);
   PanelLayout::Place(p.lstSites, 120, 630, 2700, 2430);
   ui.Register(p.lstSites, ControlKind::ListBox, "lstSites", 6);
-  // With ActionsContextMenu, the right-click menu lists the widget's own actions, so adding the
-  // copy actions below to lstSites is what puts them in that menu.
-  p.lstSites->setContextMenuPolicy(Qt::ActionsContextMenu);
-  p.actCopyUserName = new QAction(QStringLiteral("Copy &User Name"), p.lstSites);
-  // Ctrl+B copies the user name and Ctrl+C the password.
-  p.actCopyUserName->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
-  p.actCopyPassword = new QAction(QStringLiteral("Copy &Password"), p.lstSites);
-  p.actCopyPassword->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  for (QAction* action : {p.actCopyUserName, p.actCopyPassword}) {
-    // WidgetShortcut fires an action's key only while a widget holding that action has focus;
-    // because each action is added to both lstSites and txtFilter, the keys work from either.
-    action->setShortcutContext(Qt::WidgetShortcut);
-    action->setShortcutVisibleInContextMenu(true);
-    p.lstSites->addAction(action);
-    p.txtFilter->addAction(action);
-  }
+  AddCopyActions(p);
   p.cmdLogOff = ui.Button(f, "cmdLogOff", 7, "Log Off", 2940, kBottomTop, 1245);
   p.cmdEdit = ui.Button(f, "cmdEdit", 8, "&Modify", 2940, 720, 1245);
   p.cmdGoto = ui.Button(f, "cmdGoto", 9, "&Go To", 2940, 240, 1245);
